The dialog runtime tests describe a choice as entering the queue with queueChoice, and the fixture's dialogs have lines but no choices. So they do not cover what happens when the player picks a choice in an open dialog. Please cover pickChoice there. Picking a choice that may be offered once should count it under its key, and the open node should stop offering it. The picked choice's actions should wait as one queued entry, run nothing before they are taken, and then run completely. A mistake in this step would repeat or lose story events.

The opening comment of this test file says that a choice enters with queueChoice. That describes the queue, but the player's path starts one step earlier, at pickChoice. That function takes an index into the open node's Choices, notes the talk counter of a Once choice, and queues the choice's actions as one sequence for the waiting RunDialog. A test that calls queueChoice with an action of its own bypasses both the index and the counter.

The fixture is part of the reason for the gap. NodeNamed takes a name and a number of lines, and builds its DialogNode from the name alone before it fills in Lines. For example, NodeNamed("ask") gives one line with the text "ask line" and an empty Choices. The fixture's two dialogs, "chat" and "other", are built only from such nodes, so no index would be valid for pickChoice in either of them.

I give NodeNamed an optional third parameter for the choices, empty by default. Existing calls such as NodeNamed("hello", 2) therefore build the same nodes as before. The alternative is to write out a whole DialogNode for the new dialog, but that would repeat the line building the helper already does. I also don't want to add choices to "chat", because its tests are about entering nodes and replacing dialogs, and choices would only distract there. A third dialog, "quiz", has a single node "ask" with two choices. The comment on the fixture has to count three dialogs and say what "quiz" is for.

The two choices differ on purpose. Choice 0 is an ordinary one and sets the flag "left". Choice 1 is a Once choice and holds two actions, which set "tea" and "sugar". Picking index 1 rather than 0 means that an implementation that always used the first choice would be caught. Having two actions in that choice makes it possible to tell one queued sequence from two separate queue entries.

The first new test follows the counter. With "quiz" open, offeredChoices returns 0 and 1 for the node "ask". After pickChoice with index 1, Talked("ask:1") is 1, and offeredChoices returns only 0. I read the node from OpenDialogRecord, so the test asks about the node that is actually open and not about a copy made by hand. I spell out the key "ask:1" because talk counters are part of the story state, and a counter stored under another key would not hide the choice. Before reading the record a second time, the test asserts that the dialog is still active: picking only queues the actions, and closing is up to an EndDialog among them.

The second test follows the actions. After the pick, Queued() is 1 although the choice holds two actions, and the flag "tea" is still unset, so nothing has run inside pickChoice itself. Then takeQueuedChoice must return an action, which shows that the entry was queued as a choice and not as an ordinary action. I do not compare pointers here, because the sequence is built during the pick and the test has no pointer to compare it with.

To learn what that action contains, the test starts it and ticks its runner with a context from makeCtx. I don't want to fix how many ticks a sequence needs, since that is not the subject of this file. The loop therefore runs while the status is StatusRunning, with a limit of ten ticks so that a stuck runner fails the test and does not hang it. The status must end as StatusDone, "tea" and "sugar" must be set, and "left" must still be unset. The last check rules out the actions of choice 0 having been run as well.

Both tests move the dialog to line -1 before picking, because that is the state in which a player sees the choices. pickChoice probably does not insist on it, but the setup should match real use. The opening comment also changes: it lists picking among the things checked and names pickChoice as the way in, with queueChoice for tests that need no open dialog.

@@ -1,10 +1,10 @@
 /*
  * Checks the dialog runtime by calling its functions directly, without stepping the game: opening,
- * moving within and closing a dialog, then which choices a node offers, then the queue that hands
- * a picked choice over. State is arranged through the testsupport setters and read back through
- * View or OpenDialogRecord. A choice enters with queueChoice and shares one queue with ordinary
- * actions. It leaves either through takeQueuedChoice or, when no dialog claims it, through
- * pumpQueue.
+ * moving within and closing a dialog, picking a choice in it, then which choices a node offers,
+ * then the queue that hands a picked choice over. State is arranged through the testsupport
+ * setters and read back through View or OpenDialogRecord. A choice enters with pickChoice, or with
+ * queueChoice where a test needs no open dialog, and shares one queue with ordinary actions. It
+ * leaves either through takeQueuedChoice or, when no dialog claims it, through pumpQueue.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,16 +35,18 @@
 
 // Each line of a node carries the same text, so tests tell nodes apart by name or by the number of
 // lines, not by what is said.
-DialogNode NodeNamed(const std::string& name, int lines = 1) {
-  DialogNode n{.Name = name};
+DialogNode NodeNamed(const std::string& name, int lines = 1,
+                     const std::vector<DialogChoice>& choices = {}) {
+  DialogNode n{.Name = name, .Choices = choices};
   for (int i = 0; i < lines; ++i) {
     n.Lines.push_back(DialogLine{.Speaker = "cat", .Text = plain(name + " line")});
   }
   return n;
 }
 
-// Gives each test a fresh game with two dialogs: "chat" leaves Start empty, while "other" starts
-// at its second node, so a start that ignored the name would land on "first".
+// Gives each test a fresh game with three dialogs: "chat" leaves Start empty, while "other" starts
+// at its second node, so a start that ignored the name would land on "first". "quiz" has one node
+// with an ordinary choice and a Once choice of two actions, for the tests that pick.
 class DialogRuntime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +55,13 @@
         Dialog{.Name = "chat", .Nodes = {NodeNamed("hello", 2), NodeNamed("more")}});
     g->DialogManager->Register(Dialog{
         .Name = "other", .Start = "second", .Nodes = {NodeNamed("first"), NodeNamed("second")}});
+    g->DialogManager->Register(Dialog{
+        .Name = "quiz",
+        .Nodes = {NodeNamed("ask", 1,
+                            {DialogChoice{.Text = plain("leave"), .Actions = {SetFlag("left")}},
+                             DialogChoice{.Text = plain("tea"),
+                                          .Once = true,
+                                          .Actions = {SetFlag("tea"), SetFlag("sugar")}}})}});
   }
   std::unique_ptr<Game> g;
 };
@@ -169,6 +178,37 @@
   EXPECT_FALSE(dialogActive(*g));
 }
 
+TEST_F(DialogRuntime, PickingAOnceChoiceWithdrawsIt) {
+  startDialog(*g, "quiz");
+  SetDialogLine(*g, -1);  // the choices are on screen
+  EXPECT_THAT(offeredChoices(*g, OpenDialogRecord(*g)->Node), ElementsAre(0, 1));
+  pickChoice(*g, 1);
+  EXPECT_EQ(g->State.Talked("ask:1"), 1);
+  ASSERT_TRUE(dialogActive(*g));
+  EXPECT_THAT(offeredChoices(*g, OpenDialogRecord(*g)->Node), ElementsAre(0));
+}
+
+TEST_F(DialogRuntime, PickingQueuesTheActionsAsOneChoice) {
+  startDialog(*g, "quiz");
+  SetDialogLine(*g, -1);
+  pickChoice(*g, 1);
+  // Two actions, one entry, and nothing has run yet.
+  EXPECT_EQ(View(*g).Queued(), 1u);
+  EXPECT_FALSE(View(*g).Flag("tea"));
+
+  ActionPtr picked = takeQueuedChoice(*g);
+  ASSERT_NE(picked, nullptr);
+  // How many ticks a sequence takes is not checked here; the limit only stops a stuck one.
+  Ctx ctx = makeCtx(*g);
+  RunnerPtr runner = picked->Start();
+  Status status = StatusRunning;
+  for (int i = 0; i < 10 && status == StatusRunning; ++i) status = runner->Tick(ctx);
+  EXPECT_EQ(status, StatusDone);
+  EXPECT_TRUE(View(*g).Flag("tea"));
+  EXPECT_TRUE(View(*g).Flag("sugar"));
+  EXPECT_FALSE(View(*g).Flag("left"));
+}
+
 TEST(DialogNodeLookup, FirstMatchWins) {
   // The two nodes called "b" differ in line count, so a size of 2 identifies the earlier one.
   Dialog d{.Name = "d", .Nodes = {NodeNamed("a", 1), NodeNamed("b", 2), NodeNamed("b", 3)}};
